Searching for a word that is already in a text pane means going through the search dialog and confirming it, even when the word is selected or the caret stands in it. Ctrl+F3 does nothing today. It should make the pane's selection, or the word at the caret when nothing is selected, the search word. That word is then highlighted in both panes, and the pane goes to its next occurrence. Blank text and selections spanning several rows are no search word: the key then leaves the previous search word, the selection and the caret as they were.

The key table binds F3 without modifiers to KeyFindForward and F3 with Shift to KeyFindBackward. Both pass the pane to FindSearchWord, so they are only useful once a search word exists. The place that sets one is KeySearchDialog, which clears ReserveWords of MemoA and MemoB, adds the confirmed text to both, repaints and searches forward. A user who wants the next occurrence of a word under the caret therefore has to open a dialog and press OK. In a window for comparing two texts that is a frequent wish, and the dialog adds nothing to it.

Ctrl+F3 is the natural key, because it sits beside the two F3 entries and many editors use it for this purpose. The dispatch loop compares command.Shift with Shift for equality, so Ctrl+F3 matches neither existing F3 entry. I leave Ctrl+Shift+F3 alone: once Ctrl+F3 has set the word, Shift+F3 already goes backward with it.

The work splits into two steps: take a word from the pane, then do exactly what F3 does. The second step exists as KeyFindForward, so I do not want a second search routine. I give KeyCommand an optional Prepare function that runs before Run and can call the command off by returning false. The Ctrl+F3 entry then names KeyFindForward as its command and TakeSearchWord as its preparation. Because Prepare defaults to nullptr, every other entry of the table can stay as it is written, and the loop calls Run for those entries as before.

The alternative is a new member function of TForm1 that does both steps, but the class declares its methods in its header and this work can stay within the key handling. Another alternative is a special case for Ctrl+F3 in MemoAKeyDown, ahead of the loop. That would hide one key outside the table, where nobody looks for it. A free function with the signature of Prepare suffices, since it needs only MemoA, MemoB and RepaintPanes, and all three are public in TForm1.

Setting the search word must happen the same way from both entrances. The comment on HasSearchWord relies on the two highlighted-word lists always being changed together, so that either one tells the word. I therefore move the loop and the RepaintPanes call out of KeySearchDialog into MakeSearchWord, and both the dialog and TakeSearchWord call it. For the dialog the order of steps remains the same: clear and add in MemoA, then in MemoB, then repaint, then search. An empty text confirmed there still becomes the search word, because the check for usable text belongs to the new key alone.

TakeSearchWord prefers an existing selection, as the user has then said exactly what is meant. With nothing selected it calls SelectWordFromCaret, which Ctrl+D and the double click also use, so the idea of a word is the same for all of them. It then reads SelText. The selection matters for the search as well: TEditor::Search goes forward from the selection's end, so the word just taken is not found again as its own first hit. If there is no later occurrence, Search changes nothing, and the word stays selected and highlighted.

Take a pane whose line is "int total = total + 1;" with the caret at column 5 and nothing selected. At present Ctrl+F3 matches no entry, and the caret stays at column 5 with the search word unchanged. With the new entry, SelectWordFromCaret should select "total" in columns 4 to 9, and MakeSearchWord puts "total" into both lists. KeyFindForward then searches from column 9 and selects the second "total", which begins at column 12. Another Ctrl+F3 takes the same word from that selection and goes on to the next hit.

Not every text is fit to be a search word. A selection such as "ABC", a line break and "DEF" arrives from SelText with CR LF inside, and a highlighted word is compared with single tokens of the text, so it could never light up. IsSearchable refuses any text containing CR or LF. Looking for those two bytes is safe in Shift_JIS, because the second byte of a double-byte character is never that low.

Blank text is refused too. I am not certain what SelectWordFromCaret does when the caret stands among blanks: it probably selects either the run of blanks or nothing. IsSearchable gives false for both, since an empty string never enters its loop. It steps over spaces, tabs and the wide space, which is the byte pair 81 40, and returns true at the first other character. Since it advances by whole characters, it does not mistake the second half of some other character for a blank.

A refused key press must leave no trace. If the user had a selection, TakeSearchWord has not touched it and simply returns false. If it made the selection itself, it calls ClearSelection and then SetRowCol with the row and column it noted beforehand. With the caret at row 7, column 2 of a line of three spaces, the pane ends at row 7, column 2 with nothing selected, and the previous search word is still in both lists. I restore row and column instead of a byte offset, because a free caret may stand past the end of its line, where an offset cannot describe its column.

The key is still passed on to the pane after the handler, as for the other entries. The pane's own handling probably has no use for Ctrl+F3, but that is worth confirming with a real key event and not only with a direct call of MemoAKeyDown.

Tests should press Ctrl+F3 in MemoB as well as in MemoA and check that both ReserveWords lists hold exactly the one new word. They should cover a selection, a bare caret in a word, and a word without a later occurrence. For blanks, the wide space and a selection over two rows, they should check that the lists, the selection and the caret are unchanged. One more check should confirm that the dialog still accepts an empty text, since it now goes through MakeSearchWord.

@@ -26,6 +26,54 @@
 // The search word lives in both panes' highlighted-word lists; they are
 // always changed together, so either one tells it.
 bool HasSearchWord(const TEditor* pane) { return pane->ReserveWords().Count() > 0; }
+
+// Makes word the one search word, highlighted in both panes.
+void MakeSearchWord(TForm1& form, const std::string& word)
+{
+    for (TEditor* pane : {form.MemoA, form.MemoB}) {
+        pane->ReserveWords().Clear();
+        pane->ReserveWords().Add(word);
+    }
+    form.RepaintPanes();
+}
+
+// Whether a pane's text can be taken as the search word: it lies on one row
+// and is more than blanks. The wide space (81 40 in Shift_JIS) is a blank too.
+bool IsSearchable(const std::string& text)
+{
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t')
+            ++pos;
+        else if (text.compare(pos, 2, "\x81\x40") == 0)
+            pos += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Makes the pane's selection, else the word at its caret, the search word.
+// The word is selected afterwards, so that a search goes on from it. False,
+// with the pane and the search word as they were, when there is none to take.
+bool TakeSearchWord(TForm1& form, TEditor* pane)
+{
+    const bool selected = pane->SelLength() > 0;
+    const int row = pane->Row();
+    const int col = pane->Col();
+    if (!selected) pane->SelectWordFromCaret();
+    const std::string word = pane->SelText();
+    if (IsSearchable(word)) {
+        MakeSearchWord(form, word);
+        return true;
+    }
+    if (!selected) {
+        pane->ClearSelection();
+        pane->SetRowCol(row, col);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +82,8 @@
     WORD Key;
     TShiftState Shift;
     void (TForm1::*Run)(TEditor* Pane);
+    // Called before Run when given; Run is left out when it returns false.
+    bool (*Prepare)(TForm1& Form, TEditor* Pane) = nullptr;
 };
 
 // Shift must be exactly the set given: a key with any other modifiers
@@ -43,6 +93,7 @@
     {tovali::VK_F1, kNone, &TForm1::KeyHelp},
     {tovali::VK_F3, kNone, &TForm1::KeyFindForward},
     {tovali::VK_F3, kShift, &TForm1::KeyFindBackward},
+    {tovali::VK_F3, kCtrl, &TForm1::KeyFindForward, TakeSearchWord},
     {tovali::VK_F4, kNone, &TForm1::KeyNextDifference},
     {tovali::VK_F4, kShift, &TForm1::KeyPreviousDifference},
     {tovali::VK_DOWN, kCtrl, &TForm1::KeyNextDifference},
@@ -93,7 +144,7 @@
     if (!pane) return;
     for (const KeyCommand& command : KeyTable) {
         if (command.Key == Key && command.Shift == Shift) {
-            (this->*command.Run)(pane);
+            if (!command.Prepare || command.Prepare(*this, pane)) (this->*command.Run)(pane);
             return;
         }
     }
@@ -121,6 +172,7 @@
     if (HasSearchWord(Pane)) Pane->Search(Pane->ReserveWords().Strings(0), Options);
 }
 
+// Also the second half of Ctrl+F3, once the pane's own word is the search word.
 void TForm1::KeyFindForward(TEditor* Pane) { FindSearchWord(Pane, tovali::sfrDown); }
 void TForm1::KeyFindBackward(TEditor* Pane) { FindSearchWord(Pane, 0); }
 
@@ -140,11 +192,7 @@
     if (!tovali::Dialogs::InputQuery(QString::fromUtf8(kSearchCaption), QString::fromUtf8(kSearchPrompt), value))
         return;
     const std::string word = tovali::QStringToSjis(value);
-    for (TEditor* pane : {MemoA, MemoB}) {
-        pane->ReserveWords().Clear();
-        pane->ReserveWords().Add(word);
-    }
-    RepaintPanes();
+    MakeSearchWord(*this, word);
     Pane->Search(word, tovali::sfrDown);
 }
 
